TestController::CreateModules buries what it creates under casts: six of its nine module replacements spell out a fully qualified static_cast, and four of those wrap onto a second line. Make these replacements short and readable, keeping the same modules, order and scripted pointers for tests.

CreateModules fills nine module places. For six of them the test also needs the concrete scripted type, so the argument contains an inner assignment such as camera = new ScriptedDevice(). ReplaceModule is a template with a single Module parameter, used for both the place and the new module. With _camera declared as DeviceInterface* and the argument being ScriptedDevice*, deduction finds two different types and fails. The present code avoids that by casting the argument to the interface type, and the qualified casts take up more room than the modules they carry.

The conflict comes only from deduction, so I name the template argument in the call. Once Module is given explicitly, the second argument converts implicitly from derived to base pointer, and no cast is needed. I considered a small local helper that creates the module, stores it and returns the interface pointer. The inspector does not suit it, because one new AnsweringIndex goes into both index and inspector, which have different pointer types. Three using declarations beside the existing one for ApplicationStatus keep the calls on one line each.

For the camera, the present line casts the ScriptedDevice* to DeviceInterface* and Module is deduced as DeviceInterface. The new line names DeviceInterface and the same pointer converts on its way in. For the inspector, the chained assignment still sets index first and inspector second, and _inspector receives the same object as a ProcessorInterface*. The implicit conversion is also slightly stricter: a static_cast would accept a downcast, while the new form compiles only if the scripted class derives from the interface.

The buffer, preview and communicator calls stay as they are, because their conditional expressions already have the interface type through the factory result. The comment above the block describes the cast's purpose, so it has to explain the named type instead. No new test is needed: a wrong type fails to compile, and tests that use the controller's scripted pointers, such as those calling SetAnswer on index, already depend on the assignments.

@@ -12,6 +12,9 @@
 {
 
 using Hv::Enum::ApplicationStatus;
+using Hv::Interface::ControlInterface;
+using Hv::Interface::DeviceInterface;
+using Hv::Interface::ProcessorInterface;
 
 void TestController::CreateModules()
 {
@@ -20,21 +23,17 @@
     if (failCreation)
         failCreation();
 
-    // The inner assignment keeps the scripted type for the test, while ReplaceModule receives the
-    // interface type.
-    ReplaceModule(_camera, static_cast<Hv::Interface::DeviceInterface*>(camera = new ScriptedDevice()));
+    // The inner assignment keeps the scripted type for the test. ReplaceModule cannot deduce one
+    // type from it and the module place, so those calls name the interface type.
+    ReplaceModule<DeviceInterface>(_camera, camera = new ScriptedDevice());
     ReplaceModule(_buffer, makeBuffer ? makeBuffer() : new ScriptedBuffer());
-    ReplaceModule(_recorder,
-                  static_cast<Hv::Interface::ProcessorInterface*>(recorder = new ScriptedProcessor()));
-    ReplaceModule(_inspector,
-                  static_cast<Hv::Interface::ProcessorInterface*>(inspector = index = new AnsweringIndex()));
-    ReplaceModule(_player, static_cast<Hv::Interface::ProcessorInterface*>(player = new ScriptedProcessor()));
+    ReplaceModule<ProcessorInterface>(_recorder, recorder = new ScriptedProcessor());
+    ReplaceModule<ProcessorInterface>(_inspector, inspector = index = new AnsweringIndex());
+    ReplaceModule<ProcessorInterface>(_player, player = new ScriptedProcessor());
     ReplaceModule(_preview, makePreview ? makePreview() : new ScriptedProcessor());
     ReplaceModule(_communicator, makeCommunicator ? makeCommunicator() : new ScriptedProcessor());
-    ReplaceModule(_broadcastControl,
-                  static_cast<Hv::Interface::ControlInterface*>(broadcast = new ScriptedControl()));
-    ReplaceModule(_multicastControl,
-                  static_cast<Hv::Interface::ControlInterface*>(multicast = new ScriptedControl()));
+    ReplaceModule<ControlInterface>(_broadcastControl, broadcast = new ScriptedControl());
+    ReplaceModule<ControlInterface>(_multicastControl, multicast = new ScriptedControl());
 
     // Runs once all nine modules exist but before the MakeAsync calls give six of them worker
     // threads.
